When a scripted run cannot go on because the data folder cannot be created, the window is missing or fails, or an exception ends the program, the reason goes to standard error alone. A driver reading JSON lines from standard output sees the output just stop. It should get the reason there too, as a valid `{"error":...}` line, with exit statuses and existing messages unchanged. A script that cannot be read should also be refused before a data folder is created or a window opens, and naming a folder as the script should count as unreadable.

A scripted run has two audiences. A person reads standard error, while the program driving the script reads standard output, where the scenario runner prints JSON lines. The present code respects this in two places: a bad command line prints `{"error":"bad command line"}`, and an unreadable script prints `{"error":"cannot read the script file"}`. The other ways a scripted run can end early do not follow that rule.

There are three of them. When `MakeFolder` fails, main writes "cannot create the data folder" to `std::cerr` and returns 1. When `OpenGameWindow` gives no window, or the window reports a failure after the script has run, `WindowProblem` writes to `std::cerr` and returns 1. When an exception reaches the catch at the end of main, its `what()` goes to `std::cerr` and the status is 1. In all three the driver has only a bare exit status, and status 1 does not tell it which of the three happened.

The second weakness is when the script gets opened. `RunScript` opens the file itself, and it is called only after the app exists, the data folders are made and, in a windowed run, the window is up. A mistyped script name therefore creates folders and flashes a window before the program admits it has nothing to play. The name is known as soon as the command line is parsed, so nothing requires that wait.

The simplest fix would be a `std::cout` line beside each `std::cerr` line. The existing JSON lines are fixed raw strings, though, and the missing reasons are not fixed: they carry a folder path, the windowing layer's own words, or an exception's text. Any of these can contain a quote, a backslash or a line break, and pasting them between quotes would sometimes produce a line the driver cannot parse. So I need a small escaping function, `JsonQuoted`, and once it exists one shared path for the failures is shorter than several copies.

That path is `Problem`, which takes the reason, whether the run is scripted, and optional advice. It prints the JSON line when the run is scripted, writes the usual "tumblewalk: " line to standard error and returns 1. `WindowProblem` keeps its job and its standard error text, but passes the sentence about OpenGL 3.3 and `--headless` as advice. That sentence is meant for a person, so the JSON line carries only "cannot open a window: " and the problem itself.

`PrintScriptError` writes the line and flushes it with `std::endl`, as the two fixed lines do today. Because "bad command line" and "cannot read the script file" contain nothing to escape, both come out byte for byte as before, which matters to any driver that compares them literally. Those two cases keep returning `kScriptError`, which is 2, while the failures that go through `Problem` keep 1.

As a concrete case, take a headless scripted run whose data folder is `/tmp/a"b/data` and cannot be created. Today standard output stays empty, standard error says `tumblewalk: cannot create the data folder /tmp/a"b/data`, and the status is 1. Afterwards standard error and the status are the same, and standard output gains `{"error":"cannot create the data folder /tmp/a\"b/data"}`. Without the escaping, the quote in the path would end the string early and break the line.

For the script itself, `OpenScript` returns `std::cin` for `-` and otherwise the opened file, or null when it cannot be read. Main calls it before it builds the `AppConfig`, so `RunScript` now receives a stream that is already good and no longer has an error path of its own. The `std::ifstream` lives in main, outside the try block, so it outlasts the app and the runner that read from it. Opening the file twice, once to check and once to play, would be a smaller change, but it would break a script passed as a named pipe, so the stream is opened once and handed on.

A folder given as the script needs its own check. On Linux, opening a folder for reading through `std::ifstream` normally succeeds and only the reads fail, so `--script some/folder` passes the present `if (!file)` test and then plays as a script with no commands, probably ending as a success. I refuse it with `std::filesystem::is_directory`. I do not ask for a regular file instead, because pipes and device paths are legitimate scripts and would be turned away.

The order of checks changes for a launch with two faults. With a missing script and a data folder that cannot be created, the folder problem wins today with status 1; afterwards the script problem wins with status 2. The same holds for a missing script on a machine with no display. I think that is right, because the script name is the caller's own mistake and is known first, but it is a difference a caller could notice.

I also have to settle what counts as scripted. The launch options describe a missing script under `--headless` as meaning standard input, yet the headless branch dereferences `options.script` directly, so the parser probably fills in `-`. I define `scripted` as headless or having a script, and take `-` when no name is set, which agrees with that description whichever way the parser behaves. The bad command line keeps its own test of `options.script`, since parsing has failed at that point and I do not want to alter when that line is printed.

An ordinary windowed game must stay quiet on standard output. There `scripted` is false, so `Problem` writes only to standard error, and the start-up failure after `RunGameLoop` can use it too without any difference in what the player sees. One thing still has to be checked: when a window fails in the middle of a script, the runner has probably already printed something about the run ending, and the error line then comes after it. That seems acceptable, since the line is a complete JSON value of its own and names the real cause.

`JsonQuoted` escapes quotes, backslashes and control characters below 0x20, and passes every other byte through as it is. UTF-8 paths therefore stay readable. A path with bytes that are not valid UTF-8 would come out just as invalid, but replacing those bytes would make the JSON reason disagree with the one on standard error, so I leave them alone.

Tests should run the program and look at both streams. A data folder placed beneath a regular file should give status 1 and one parseable error line naming the folder, and a quote in that path covers the escaping. A missing script should give status 2, the exact existing JSON line, and no data folder left behind. A folder passed as the script should give that same result, while a script read from standard input should play as it does now.

@@ -1,5 +1,6 @@
 // Tumblewalk: the program. With --headless or --script it plays a script of commands
-// (the scenario runner); otherwise it opens the window and runs the game.
+// (the scenario runner); otherwise it opens the window and runs the game. A scripted run that
+// cannot go on says why as a JSON line on standard output, besides the line on standard error.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -54,29 +55,65 @@
     return memory;
 }
 
+// The text as a JSON string, quotes included. Reasons carry paths and the system's own
+// words, so what JSON does not allow bare is escaped.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned{byte});
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whoever drives a script reads standard output, one JSON value a line.
+void PrintScriptError(const std::string& reason) {
+    std::cout << R"({"error":)" << JsonQuoted(reason) << "}" << std::endl;
+}
+
+// Says why the program cannot go on and gives its exit status. The advice is for a person,
+// so it stays out of the script driver's line.
+int Problem(const std::string& reason, bool scripted, const std::string& advice = "") {
+    if (scripted) PrintScriptError(reason);
+    std::cerr << "tumblewalk: " << reason << advice << "\n";
+    return 1;
+}
+
 // Said when no window can be had, or when the one opened cannot draw the game.
-int WindowProblem(const std::string& problem) {
-    std::cerr << "tumblewalk: cannot open a window: " << problem
-              << "; the game needs a display with OpenGL 3.3, and --headless runs scripts without one\n";
-    return 1;
+int WindowProblem(const std::string& problem, bool scripted) {
+    return Problem("cannot open a window: " + problem, scripted,
+                   "; the game needs a display with OpenGL 3.3, and --headless runs scripts without one");
+}
+
+// A script's commands: standard input for "-", else the file, which `file` keeps open. Null
+// when it cannot be read; a folder may open like a file, but there is nothing to read in it.
+std::istream* OpenScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return nullptr;
+    file.open(name);
+    return file ? &file : nullptr;
 }
 
 // The runner is in place before the first scene loads, so the game starts up in the
 // scripted world.
-int RunScript(tw::App& app, tw::Host& host, const std::string& script) {
-    std::ifstream file;
-    if (script != "-") {
-        file.open(script);
-        if (!file) {
-            std::cout << R"({"error":"cannot read the script file"})" << std::endl;
-            std::cerr << "tumblewalk: cannot read the script " << script << "\n";
-            return tw::ScenarioRunner::kScriptError;
-        }
-    }
+int RunScript(tw::App& app, tw::Host& host, std::istream& script) {
     tw::ScenarioRunner runner(app, host, std::cout, tw::GameScriptWords());
     runner.SetFailureCheck([] { return tw::StartupFailure(); });
     app.LoadScene(app.config().firstScene);
-    return runner.Run(script == "-" ? std::cin : file);
+    return runner.Run(script);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     const tw::LaunchOptions options = tw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
         std::cerr << "tumblewalk: " << options.error << "\n" << tw::UsageText();
-        if (options.script) std::cout << R"({"error":"bad command line"})" << std::endl;
+        if (options.script) PrintScriptError("bad command line");
         return tw::ScenarioRunner::kScriptError;
     }
     if (options.help) {
@@ -98,6 +135,22 @@
     if (options.version) {
         std::cout << "tumblewalk " << tw::App::version() << "\n";
         return 0;
+    }
+
+    // The script is opened before anything is made or shown, so a mistyped name leaves no
+    // data folder behind and opens no window. A headless run always has a script: standard
+    // input when it names none.
+    const bool scripted = options.headless || options.script;
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (scripted) {
+        const std::string name = options.script.value_or("-");
+        script = OpenScript(name, scriptFile);
+        if (!script) {
+            PrintScriptError("cannot read the script file");
+            std::cerr << "tumblewalk: cannot read the script " << name << "\n";
+            return tw::ScenarioRunner::kScriptError;
+        }
     }
 
     tw::AppConfig config;
@@ -116,39 +169,32 @@
     try {
         tw::App app(config);
         for (const std::string& folder : {app.persistentDataPath(), app.temporaryCachePath()})
-            if (!MakeFolder(folder)) {
-                std::cerr << "tumblewalk: cannot create the data folder " << folder << "\n";
-                return 1;
-            }
+            if (!MakeFolder(folder)) return Problem("cannot create the data folder " + folder, scripted);
         tw::RegisterGame(app);
         // Start-up that cannot go on (a data folder it cannot write) ends the program.
         tw::Hooks().onStartupFailure = [&app](const std::string&) { app.Quit(); };
 
         if (options.headless) {
             tw::HeadlessPictureHost host(app);
-            return RunScript(app, host, *options.script);
+            return RunScript(app, host, *script);
         }
         // The window first: without a display the game stops before it starts, with one line.
         std::string problem;
         std::unique_ptr<tw::Host> window = tw::OpenGameWindow(app, problem, KeptWindow());
-        if (!window) return WindowProblem(problem);
-        app.log().SetEcho(!options.script);
+        if (!window) return WindowProblem(problem, scripted);
+        app.log().SetEcho(!scripted);
         // The window finishes starting its renderer once the splash is up; a failure there
         // stops the frames and ends the game as one at the opening does.
-        if (options.script) {
-            const int status = RunScript(app, *window, *options.script);
-            return window->failure().empty() ? status : WindowProblem(window->failure());
+        if (scripted) {
+            const int status = RunScript(app, *window, *script);
+            return window->failure().empty() ? status : WindowProblem(window->failure(), scripted);
         }
         app.LoadScene(config.firstScene);
         const int status = tw::RunGameLoop(app, *window);
-        if (!window->failure().empty()) return WindowProblem(window->failure());
-        if (const auto failure = tw::StartupFailure()) {
-            std::cerr << "tumblewalk: " << *failure << "\n";
-            return 1;
-        }
+        if (!window->failure().empty()) return WindowProblem(window->failure(), scripted);
+        if (const auto failure = tw::StartupFailure()) return Problem(*failure, scripted);
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "tumblewalk: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return Problem(e.what(), scripted);
+    }
+}
